The code that hands the free-space question and the two session-offering notices to the views is hard to read and easy to get wrong. The word for each kind of holder answer comes out of a stack of nested conditional operators. The session entries are also written out by hand in the session question and again in the import question, with only a comment to say that they match. Make the choice of word readable kind by kind, and have the session entries described in one place. The views must receive exactly the values they get today.

Two pieces of the view-facing code use an idiom that hides what they do. confirmingFreeSpaceValue picks the word under "answer" with three conditional operators nested in one another, held together by column alignment. noticeValue builds a list of session maps with a hand-written loop in the session case, and builds the same list with the same loop in the importAsk case. Neither piece gives a wrong result now, so this is about making the mapping plain while every value stays as it is.

The nested conditional is really a table from HolderAnswer::Kind to a word: lone, elsewhere and unpaired have their own words, and the last branch gives "unchecked". To see which kinds fall to that last branch, a reader has to subtract the three named ones from the enumeration, whose fourth member is unchecked. The compiler cannot help either. If the enumeration gains a kind, the chain compiles silently and the new kind becomes "unchecked" without anyone having decided that.

A switch in a small file-local function, holderWord, expresses the table directly. Each of the first three kinds returns its word, unchecked is named and breaks out, and the function ends by returning "unchecked". I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points at this function when a kind is added. The fallback after the switch keeps the rule the present comment states, that an unfamiliar kind must never read as a statement about who holds the files. That comment moves to the function, since the rule now lives there.

A lookup table such as a std::map from kind to word is the other obvious form. It would need a search and a separate answer for a missing key, and it would lose the compiler's check of the enumerators, so the switch is the better fit. The function returns const char*, the type that the present kind variable has. The conversion to QVariant in the map initializer therefore stays the same one, and the view still gets a string.

The session loops are a plain duplicate. Both walk SessionRow values in order and push a QVariantMap with "uuid", "title" and "startedAt", the last one cast to double. The comment above the importAsk case promises that its entries have the same three keys as in the session question, but nothing enforces that promise. Someone who adds a key or changes a conversion in one loop has to remember the other, and a view component that serves both questions would then misbehave in only one of them.

I move the loop into a second file-local function, offeredSessions, next to texts, which already does this job for lists of strings. Both cases then assign its result to notice["sessions"]. It takes a const std::vector<SessionRow>&, which is what SessionAsk holds. ImportAsk probably holds the same type, as its loop also binds each element to a const SessionRow&, but its declaration is worth checking before building. The function stays in the unnamed namespace because it needs nothing from AppModel, and so no header changes.

Two small things follow from the extraction. The session case no longer declares a local variable, so its braces have no purpose and can go; the importAsk case keeps its braces because it still declares the reference ask. The sentence about the three matching keys is no longer a promise to be kept by hand, so I drop it and leave the part of the comment that explains why the source and the keys travel with the question.

Take a free-space question whose answer has kind elsewhere and the names "Desk" and "Laptop". At present the chain tests lone, fails, tests elsewhere, succeeds, and the map carries "elsewhere" under "answer" with both names under "names". With holderWord the switch goes straight to the elsewhere label and returns the same word, and the names still go through texts. For kind unchecked, the chain fails three tests and ends at "unchecked"; the switch breaks out and the final return gives "unchecked" as well.

For the notices, take a session question offering one session with uuid "s1" and startedAt 1000. Both the present loop and offeredSessions give a list of one map, with "uuid" set to "s1", "title" set to whatever title() returns and "startedAt" set to 1000.0. The same session in an import question gives an equal map. With no sessions to offer, the loop body does not run, and "sessions" is still present as an empty list rather than an invalid value, because the function returns its list in every case.

A test should pin the values that the views depend on. One case per HolderAnswer::Kind can read the confirmingFreeSpace property and compare its "answer" word, which covers the whole table. Another can put the same two sessions into a session question and an import question, read the notice property each time, and check that the two "sessions" lists are equal, keep their order and carry the three keys. An empty list of sessions deserves a check too. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -20,6 +20,34 @@
     for (const std::string& value : values)
         list.push_back(QString::fromStdString(value));
     return list;
+}
+
+// The sessions a question offers for continuing, in the order given. The session question and the
+// import question both take their entries from here, so the view reads the same keys in either.
+QVariantList offeredSessions(const std::vector<SessionRow>& sessions) {
+    QVariantList list;
+    for (const SessionRow& session : sessions)
+        list.push_back(QVariantMap{{"uuid", QString::fromStdString(session.uuid)},
+                                   {"title", QString::fromStdString(session.title())},
+                                   {"startedAt", static_cast<double>(session.startedAt)}});
+    return list;
+}
+
+// The word the view tells the holders' answers apart by. There is no default label, so that a
+// compiler can point out a kind missing here; until it has its own word it falls to "unchecked"
+// and never reads as a statement about who holds the files.
+const char* holderWord(HolderAnswer::Kind kind) {
+    switch (kind) {
+    case HolderAnswer::Kind::lone:
+        return "lone";
+    case HolderAnswer::Kind::elsewhere:
+        return "elsewhere";
+    case HolderAnswer::Kind::unpaired:
+        return "unpaired";
+    case HolderAnswer::Kind::unchecked:
+        break;
+    }
+    return "unchecked";
 }
 
 }  // namespace
@@ -116,14 +144,8 @@
     if (!m_confirmingFreeSpace)
         return {};
     const HolderAnswer& answer = m_confirmingFreeSpace->answer;
-    // These words are what the view tells the answers apart by. Any kind besides the first three
-    // falls to "unchecked", so a new kind never reads as a statement about who holds the files.
-    const char* kind = answer.kind == HolderAnswer::Kind::lone        ? "lone"
-                       : answer.kind == HolderAnswer::Kind::elsewhere ? "elsewhere"
-                       : answer.kind == HolderAnswer::Kind::unpaired  ? "unpaired"
-                                                                      : "unchecked";
     return QVariantMap{{"uuid", QString::fromStdString(m_confirmingFreeSpace->uuid)},
-                       {"answer", kind},
+                       {"answer", holderWord(answer.kind)},
                        {"names", texts(answer.names)}};
 }
 
@@ -135,22 +157,15 @@
         return {};
     QVariantMap notice{{"id", QString::fromStdString(m_notice->id())}};
     switch (m_notice->kind) {
-    case Notice::Kind::session: {
+    case Notice::Kind::session:
         notice["kind"] = "session";
         notice["camera"] = QString::fromStdString(m_notice->session.camera);
         // The uuid of the session to preselect, empty when there was none to offer.
         notice["offered"] = QString::fromStdString(m_notice->session.offered);
-        QVariantList sessions;
-        for (const SessionRow& session : m_notice->session.sessions)
-            sessions.push_back(QVariantMap{{"uuid", QString::fromStdString(session.uuid)},
-                                           {"title", QString::fromStdString(session.title())},
-                                           {"startedAt", static_cast<double>(session.startedAt)}});
-        notice["sessions"] = sessions;
-        break;
-    }
+        notice["sessions"] = offeredSessions(m_notice->session.sessions);
+        break;
     // Carries what the import needs once answered, the source and the keys, beside the counts and
-    // sessions that the question shows. The session entries have the same three keys as in the
-    // session question.
+    // sessions that the question shows.
     case Notice::Kind::importAsk: {
         const ImportAsk& ask = m_notice->importAsk;
         notice["kind"] = "importAsk";
@@ -162,12 +177,7 @@
         notice["folder"] = ask.folder;
         notice["inProgress"] = QString::fromStdString(ask.inProgress);
         notice["offered"] = QString::fromStdString(ask.offered);
-        QVariantList sessions;
-        for (const SessionRow& session : ask.sessions)
-            sessions.push_back(QVariantMap{{"uuid", QString::fromStdString(session.uuid)},
-                                           {"title", QString::fromStdString(session.title())},
-                                           {"startedAt", static_cast<double>(session.startedAt)}});
-        notice["sessions"] = sessions;
+        notice["sessions"] = offeredSessions(ask.sessions);
         break;
     }
     case Notice::Kind::unplugged:
